Rework how OutgoingChain handles the ends of requests, uploads and pauses, because the code is harder to follow than the rules it carries out. Six functions each spell out the same find, compare, copy and erase steps on the in-flight maps. The photo stages are bare numbers 1, 2 and 3, and the message kinds and the server's refusal are unnamed string comparisons. We want removal from the maps to be one short idiom, and stages, kinds and refusal to read by name. Behaviour must stay exactly the same: the same Host calls, in the same order, with the same values.

The chain keeps three maps of work in flight, and most of its event functions begin by taking one record out of one of them. failPhoto, replyArrived, requestFailed, uploadFinished and uploadFailed each call find, compare the iterator with end(), copy the value into a local, erase the iterator and only then act. photoPauseOver does the same with one more condition on the stage. That makes six hand-written versions of one operation.

None of these versions is wrong today. The cost is that their correctness rests on the order of the steps. The copy has to come before the erase, because the sequence or photo number lives inside the erased element, and the erase has to come before setState, because setState calls out to the Host and the record should be gone by then. A reader has to check that order six times, and someone adding another event has to reproduce it.

The second difficulty is the stage number. startStage compares photo.stage with 1, uploadFinished compares it with 1 and 2 and assigns 2 and 3, and photoPauseOver compares it with 3. The meaning of these numbers stands only in comments, so a line such as photo->second.stage = 3 says nothing about a pause by itself. Likewise SendNext compares the kind with "1" and "3", while replyArrived compares a reply field with "0", and the digit "1" means a text message in one place and a stored message in the other.

For the removal I use std::map::extract. It takes the element out of the map and returns a node handle that owns it, or an empty handle when the key is absent. This merges the lookup, the copy and the erase into one call, and the order can no longer be wrong: the map has already lost the record, while the value stays readable through mapped() until the handle goes out of scope. The class's header already relies on C++17 with its static inline member, so extract needs no newer language version, and the maps themselves come from that same header.

The obvious alternative is a small template of my own that finds, moves out and erases, and returns a std::optional. It would work, but it would duplicate what the standard container already offers and give the reader one more function to learn. A private member function would also be possible, but it would have to be declared in the class, and I see no reason to touch the interface for a tidier implementation.

For the stages I add three integer constants in an unnamed namespace: ThumbnailStage, PhotoStage and PauseStage, with the values 1, 2 and 3. An enum class would be stricter, but Photo::stage is an int in the class definition, so every comparison would need a cast, and that would be noisier than the numbers are now. Photo::stage also has a default of 1 there, and so that the starting value does not depend on two places agreeing silently, SendNext assigns ThumbnailStage to the new photo explicitly.

The kinds and the refusal become small predicates, isText, isPhoto and isRefusal. Each holds the same comparison as before. The comment about the server's "1" and "0" moves to isRefusal and now also says that a reply with any other first field counts as stored. That is already how the code treats it, since the present test looks only for "0".

Take a request numbered 7 whose entry has sequence "3", and a reply text of "0". Today replyArrived sets the done flag to 1, finds the pair 7 and "3", copies "3", erases the pair, computes refused as true and calls setState with "3" and NotSent. Afterwards it sets the flag to 1, extracts the node for 7, finds that isRefusal("0") is true and calls setState with "3" and NotSent. If the same reply arrives a second time, the present code gets end() and returns after setting the flag, and the new code gets an empty handle and returns at the same point.

Now take a photo with the content "cA.jpg|A.jpg" whose thumbnail upload has just finished. At present uploadFinished removes the upload's record, finds the photo at stage 1, sets the stage to 2 and calls startStage, which picks photo.second, "A.jpg". With the names in place the stage goes from ThumbnailStage to PhotoStage, the same values, and startStage picks "A.jpg" because the stage is no longer ThumbnailStage. When that second upload ends, the stage becomes PauseStage and startPause runs with the same photo number and m_photoPause.

photoPauseOver needs more care than the rest. It must not remove a photo that is still uploading, so extracting by number first and checking the stage afterwards would be a mistake: a stale call would silently drop the photo. I therefore keep the find and the condition on the stage, and only then extract through the iterator. A photo that is absent or not at PauseStage is left as it is, exactly as today.

uploadFinished is the other function that keeps a find. The upload's record is taken out, but the photo's record has to stay in m_photos, because the photo goes on to its next stage. Only the number of the photo is read from the handle, into photoId, since both startStage and startPause need it.

Lifetimes deserve a check, because several local copies of the sequence disappear. setState takes the sequence by const reference, and that reference now points into the node handle. The handle is a local variable of the calling function, so it outlives the call, even if the Host reacts to entryChanged by calling back into the chain, because the map no longer holds that element. In failPhoto the handle is destroyed at the end of the function, so the photo still ceases to exist before control returns to startStage, and the existing rule that startStage does not touch the photo after a failure remains necessary.

A few comments refer to stages by number, and they have to change along with the code: the overview at the top of the file, the remark on content without a bar in SendNext, the one in startStage and the one on stale calls in photoPauseOver. The overview also gains a sentence on how records leave the maps, since that is now a convention that the next event function should follow.

No caller has to change, because every public function keeps its signature and effect. The existing tests already drive a photo through both uploads and the pause, repeat photoPauseOver for the same photo, fail a second photo at its thumbnail and deliver a reply after requestFailed, so they exercise the paths where an empty handle or a wrong stage must lead to nothing. If I added one case, it would call photoPauseOver while the photo is still uploading and then check that photosInProgress() still counts it, because that pins down the one ordering that extract makes easy to get wrong.

@@ -2,9 +2,10 @@
  * Drives each queued entry to sent or not sent through the Host, which runs the requests, uploads
  * and pauses and reports back under the numbers the chain hands out. m_requests, m_uploads and
  * m_photos hold what is still in flight, all numbered from the one counter m_nextId, so a number
- * names one thing only. A photo passes stage 1 (thumbnail upload), stage 2 (photo upload) and
- * stage 3 (pause) and then gets its request like a text. Each failed request or upload ends in
- * setState(NotSent).
+ * names one thing only. The event that ends one of them takes its record out of the map with
+ * extract() and then works on the extracted record, so a repeated event finds nothing. A photo
+ * passes ThumbnailStage, PhotoStage and PauseStage and then gets its request like a text. Each
+ * failed request or upload ends in setState(NotSent).
  */
 #include "chat/outgoing_chain.h"
 
@@ -12,6 +13,30 @@
 #include "net/reply_text.h"
 
 namespace orvix {
+
+namespace {
+
+// The values of Photo::stage, in the order a photo passes them.
+constexpr int ThumbnailStage = 1; // the first name uploads
+constexpr int PhotoStage = 2;     // the second name uploads
+constexpr int PauseStage = 3;     // the pause before the request runs
+
+// The two kinds of message the chain sends.
+bool isText(const SendQueueEntry& entry) {
+    return entry.kind == QLatin1String("1");
+}
+
+bool isPhoto(const SendQueueEntry& entry) {
+    return entry.kind == QLatin1String("3");
+}
+
+// The server answers "1" when it stored the message and "0" when it refused it. A reply with any
+// other first field counts as stored.
+bool isRefusal(const QString& replyText) {
+    return ReplyFields(replyText).field(1) == QLatin1String("0");
+}
+
+} // namespace
 
 OutgoingChain::OutgoingChain(SendQueue& queue, Host& host)
     : m_queue(queue)
@@ -34,15 +59,16 @@
         return;
     }
     entry->sent = true;
-    if (entry->kind == QLatin1String("1")) {
+    if (isText(*entry)) {
         setState(entry->sequence, SendQueueEntry::State::Sending);
         startRequest(*entry);
-    } else if (entry->kind == QLatin1String("3")) {
+    } else if (isPhoto(*entry)) {
         setState(entry->sequence, SendQueueEntry::State::Sending);
         // "cA.jpg|A.jpg" gives first "cA.jpg" and second "A.jpg". Without a bar, the whole text is
-        // first and second stays empty, so stage 2 finds no safe name and the photo fails there.
+        // first and second stays empty, so PhotoStage finds no safe name and the photo fails there.
         const qsizetype bar = entry->content.indexOf(u'|');
         Photo photo;
+        photo.stage = ThumbnailStage;
         photo.sequence = entry->sequence;
         photo.first = bar < 0 ? entry->content : entry->content.left(bar);
         photo.second = bar < 0 ? QString() : entry->content.mid(bar + 1);
@@ -62,8 +88,8 @@
 }
 
 bool OutgoingChain::startStage(int photoId, Photo& photo) {
-    // Stage 1 uploads first (the thumbnail); the call at stage 2 uploads second (the photo).
-    const QString& name = photo.stage == 1 ? photo.first : photo.second;
+    // ThumbnailStage uploads first; the call at PhotoStage uploads second.
+    const QString& name = photo.stage == ThumbnailStage ? photo.first : photo.second;
     const QString path = LocalFileName::pathIn(m_workFolder, name);
     // A name that is not one plain file name is never uploaded, and the photo ends as not sent at
     // once.
@@ -78,75 +104,65 @@
 }
 
 void OutgoingChain::failPhoto(int photoId) {
-    auto it = m_photos.find(photoId);
-    if (it == m_photos.end())
+    const auto failed = m_photos.extract(photoId);
+    if (failed.empty())
         return;
-    const QString sequence = it->second.sequence;
-    m_photos.erase(it);
-    setState(sequence, SendQueueEntry::State::NotSent);
+    setState(failed.mapped().sequence, SendQueueEntry::State::NotSent);
 }
 
 void OutgoingChain::replyArrived(int request, const QString& replyText) {
     // Set before the lookup, so any reply, even one for an unknown request, sets the done flag.
     setDone(1);
-    auto it = m_requests.find(request);
-    if (it == m_requests.end())
+    const auto answered = m_requests.extract(request);
+    if (answered.empty())
         return;
-    const QString sequence = it->second;
-    m_requests.erase(it);
-    // The server answers "1" when it stored the message and "0" when it refused it.
-    const bool refused = ReplyFields(replyText).field(1) == QLatin1String("0");
-    setState(sequence, refused ? SendQueueEntry::State::NotSent : SendQueueEntry::State::Sent);
+    setState(answered.mapped(),
+             isRefusal(replyText) ? SendQueueEntry::State::NotSent : SendQueueEntry::State::Sent);
 }
 
 void OutgoingChain::requestFailed(int request) {
-    auto it = m_requests.find(request);
-    if (it == m_requests.end())
+    const auto failed = m_requests.extract(request);
+    if (failed.empty())
         return;
-    const QString sequence = it->second;
-    m_requests.erase(it);
-    setState(sequence, SendQueueEntry::State::NotSent);
+    setState(failed.mapped(), SendQueueEntry::State::NotSent);
 }
 
 void OutgoingChain::uploadFinished(int upload) {
-    auto it = m_uploads.find(upload);
-    if (it == m_uploads.end())
+    const auto finished = m_uploads.extract(upload);
+    if (finished.empty())
         return;
-    const int photoId = it->second;
-    m_uploads.erase(it);
+    const int photoId = finished.mapped();
     auto photo = m_photos.find(photoId);
     if (photo == m_photos.end())
         return;
     // The thumbnail is done, so the same photo goes on to its second upload. If that cannot start,
     // startStage has already erased the photo and nothing here touches it again.
-    if (photo->second.stage == 1) {
-        photo->second.stage = 2;
+    if (photo->second.stage == ThumbnailStage) {
+        photo->second.stage = PhotoStage;
         startStage(photoId, photo->second);
-    } else if (photo->second.stage == 2) {
-        photo->second.stage = 3;
+    } else if (photo->second.stage == PhotoStage) {
+        photo->second.stage = PauseStage;
         m_host.startPause(photoId, m_photoPause);
     }
 }
 
 void OutgoingChain::uploadFailed(int upload) {
-    auto it = m_uploads.find(upload);
-    if (it == m_uploads.end())
+    const auto failed = m_uploads.extract(upload);
+    if (failed.empty())
         return;
-    const int photoId = it->second;
-    m_uploads.erase(it);
-    failPhoto(photoId);
+    failPhoto(failed.mapped());
 }
 
 void OutgoingChain::photoPauseOver(int photoId) {
     auto photo = m_photos.find(photoId);
-    // A stale or repeated call, with the photo gone or not at stage 3, does nothing.
-    if (photo == m_photos.end() || photo->second.stage != 3)
+    // A stale or repeated call, with the photo gone or not at PauseStage, does nothing. The stage
+    // is checked before the extract, so a photo that still uploads keeps its record.
+    if (photo == m_photos.end() || photo->second.stage != PauseStage)
         return;
-    const QString sequence = photo->second.sequence;
-    m_photos.erase(photo);
-    // The photo's record is gone from here on, so the entry is followed like a text. An entry that
+    const auto paused = m_photos.extract(photo);
+    // The photo has left m_photos from here on, so the entry is followed like a text. An entry that
     // left the queue meanwhile gets no request and no state change.
-    if (SendQueueEntry* entry = m_queue.find(sequence))
+    if (SendQueueEntry* entry = m_queue.find(paused.mapped().sequence))
         startRequest(*entry);
 }
 
